The data file fuzz target holds the two evaluations against each other and checks that the counters add up to the number of scanned slots. An error that both evaluations share, such as a missed bonus number, passes unseen. For each number list it tries, the target should also confirm that every scanned slot gets the right hit class and every counter the right count.

The properties at the top of the target say that the vector and the plain evaluation agree and that every scanned slot is counted once. Neither says that a class is correct. The check on `sum` only compares the total of all counters with the number of slots before `slotAreaEnd`, so a slot counted under the wrong class leaves that total unchanged. If both evaluations misread the rule in the same way, they still agree, and the target has nothing to hold them against.

The rule itself is short and documented with the evaluation. The hits of a slot are how many of its bytes 2 to 7 occur in the list. The class in byte 9 is the number of hits, except that five hits with the bonus number (byte 8) in the list give class 7. Counter k is the number of scanned slots of class k. I can therefore work out the expected class in the target from the slot bytes and the list alone, without calling either evaluation. Calling the plain evaluation again would only repeat the comparison that exists already.

Take the list 1 to 6 and a slot with the numbers 1, 2, 3, 4, 5, 20 and the bonus number 6. Its class must be 7. If both evaluations wrote 5 and raised counter 5 instead, they would agree and the total would still match, so the target passes today. With the new check the expected class is 7, byte 9 holds 5, and the target stops at that slot. With the bonus number 33 instead, the expected class is 5, and a correct evaluation passes as before.

The input can be any bytes, so the lookup needs an entry for every byte value. A table of 256 flags covers that: 0, 50 and anything above are simply not in the list, because the lists hold only numbers from 1 to 49. The table also keeps the cost per slot small, which matters because the check runs for three lists on every input that loads. An empty list, which `all` becomes when `n` is 0, expects class 0 everywhere. I take the end of the scan from `slotAreaEnd`, as the check on the total does, and I make no claim about byte 9 of slots behind it.

The check has to run directly after `checkEvaluation`, because `evaluateTip` then evaluates the image again with a list cut to the numbers up to `n`. It only reads the image, so what follows in the loop starts from the same state as now. Each class is compared at its slot and each counter afterwards, so a failure shows whether the class or the count is wrong. The existing checks stay, since the agreement of the two evaluations covers the whole buffer and not only the classes. The list of properties at the top should name the new one as well.

@@ -5,6 +5,8 @@
 //
 // Properties: an unreadable or impossible file is refused with a
 // ProgramError and nothing else; the vector and the plain evaluation agree;
+// every scanned slot has the class that its numbers give against the list,
+// and every counter is the number of scanned slots of its class;
 // every scanned slot is counted once; evaluating and showing change no
 // draw; every page ends in the empty line or the end mark; a save reads
 // back as exactly the image, changed flags cleared, and the file check
@@ -48,6 +50,27 @@
     unsigned sum = 0;
     for (int k = 0; k < kCounterCount; ++k) sum += image.counter(k);
     FUZZ_CHECK((sum & 0xFFFF) == (static_cast<unsigned>((slotAreaEnd(image) - kSlotAreaOffset) / kSlotSize) & 0xFFFF));
+}
+
+// The classes and counters of an evaluated image against the rule itself,
+// worked out here from the slot bytes and the list: an error that the vector
+// and the plain evaluation share shows only this way.
+void checkClasses(const DrawImage& image, const std::vector<int>& list) {
+    bool listed[256] = {};  // by byte value: a slot may hold any byte
+    for (int x : list) listed[x] = true;
+    unsigned expectedCount[kCounterCount] = {};
+    const int end = slotAreaEnd(image);
+    for (int off = kSlotAreaOffset; off < end; off += kSlotSize) {
+        int hits = 0;
+        for (int i = 2; i < 8; ++i)
+            if (listed[image[off + i]]) ++hits;
+        // Five hits and the bonus number make class 7; six hits stay 6.
+        const bool withBonus = hits == 5 && listed[image[off + 8]];
+        const int expectedClass = withBonus ? 7 : hits;
+        FUZZ_CHECK(image[off + 9] == expectedClass);
+        ++expectedCount[expectedClass];
+    }
+    for (int k = 0; k < kCounterCount; ++k) FUZZ_CHECK(image.counter(k) == expectedCount[k]);
 }
 
 void checkPages(const AppState& app) {
@@ -123,6 +146,7 @@
     const DrawImage loaded = app.image;
     for (const std::vector<int>& list : {lastDraw, std::vector<int>{1, 2, 3, 4, 5, 6}, all}) {
         checkEvaluation(app.image, list);
+        checkClasses(app.image, list);
         app.tip = TipSet{};
         for (int x : list)
             if (x <= n) app.tip.marked[static_cast<std::size_t>(x)] = 1;
